When the Monte Carlo simulator fails for a slot, genMonteCarloTableData returns false and the simulator's reason is lost. Please get that reason into the application log, with enough context to identify the simulation, so a failed run can be diagnosed. The return value must stay the same.

genMonteCarloTableData passes a local QString err to DoeMonteCarloSimulator::simulate and returns the bool directly. The simulator appends a message when it fails, but err goes out of scope at the return, so the text is destroyed unread. The result sections view receives only that bool, so neither the user nor a maintainer can tell one failure cause from another.

The most direct alternative is to hand the text to the caller through a QString parameter, as the setters of this facade do. That changes the declaration in the header and affects the callers, which is more than a diagnostic needs. qWarning from Qt is enough: the signature stays as it is, and only the QDebug include is new. I stream the values instead of chaining QString::arg, because a response name is user text and could contain something like %2, which a later arg call would replace.

The warning should carry what identifies the simulation: slot, response name, run count, the percentage of the percentile range and the noise mode. All of these are already at hand at the call. Facade messages end in a newline, so I trim err before logging it. The arguments given to simulate keep their values and order, and a successful simulation logs nothing.

Take slot 0 with response Yield, the setting (10000, 5.0), noise mode 0 and a simulator failure. Today the result is false and no text. Afterwards the result is still false, and the log holds "Monte Carlo simulation failed for slot 0, response Yield (10000 runs, 5 % range, noise mode 0): " followed by the simulator's reason. With the same setting and a successful simulation, the result is true and this function logs nothing, as before. A test could install a Qt message handler, force a failure, and check for false plus one warning that contains the response name; a successful call should produce no such warning.

@@ -7,6 +7,8 @@
 #include "DoeFunctionManager.h"
 #include "DoeMonteCarloSimulator.h"
 #include "DoeTableManager.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -225,11 +227,19 @@
     auto predict = [link, slot](const QVector<double>& x, double& p, double& se1, double& se2, int& dfe) {
         link->predictResult2(x, p, se1, se2, dfe, slot);
     };
-    // The simulator's error text stays local; the caller gets only the bool.
+    // The caller gets only the bool, so the simulator's error text goes to the log.
     QString err;
-    return DoeMonteCarloSimulator::simulate(m_fitModelManager->modelFactorList(),
-                                            s.monteCarloFactors[slot], response, rinfo,
-                                            s.monteCarloRuns[slot], predict, tables[slot], err);
+    const DoeMonteCarloRunSetting& runs = s.monteCarloRuns[slot];
+    const bool ok = DoeMonteCarloSimulator::simulate(m_fitModelManager->modelFactorList(),
+                                                     s.monteCarloFactors[slot], response, rinfo,
+                                                     runs, predict, tables[slot], err);
+    if (!ok) {
+        qWarning().noquote().nospace()
+            << "Monte Carlo simulation failed for slot " << slot << ", response " << response << " ("
+            << runs.first << " runs, " << runs.second << " % range, noise mode " << rinfo.noiseMode
+            << "): " << err.trimmed();
+    }
+    return ok;
 }
 
 bool DoeBussinessApi::getMonteCarloTableData(QVector<QString>& header,
